The 1D texture tests check uploaded texels for one R8 level and one BGR8 image only, because the shared read-back helper understands nothing but single-channel textures. Mistakes in multi-channel uploads, in texel offsets or in which texture receives an upload would go unnoticed. Let the helper read any color format with 8-bit components and refuse wider ones. Then cover whole-level uploads with one to four components, partial uploads that leave their surroundings alone, refused uploads that change nothing, and uploads that alternate between two textures. The image test should use the same helper.

The weak spot is read_back. It sizes its buffer from the storage format, through get_level_size and get_pixel_size, but it always asks glGetTexImage for GL_RED. The two agree only when a texel is one byte. Its own comment admits this, and the consequence is that any test with a wider texel has to write its own GL calls.

A concrete case shows the failure. Take an RG8 level of 7 texels, uploaded with the bytes 1 to 14. The present helper allocates 14 bytes, but GL_RED delivers only 7 of them: 1, 3, 5 and so on up to 13. The last 7 bytes keep their initial value of 0. A comparison with the upload fails although the texture is right, so the helper cannot be used there.

The Images test already pays for this. It repeats the bind, the pack alignment, the glGetTexImage call, the unbinding and the unbind_scratch call, only to ask for GL_RGB instead of GL_RED. If I add tests for more formats without touching the helper, each of them needs the same sequence, and forgetting unbind_scratch in one copy would leave the library with a wrong idea of what is bound.

So I make the helper derive the GL components from the storage format. get_component_count gives 1 to 4 for the color formats, and a small table maps that to GL_RED, GL_RG, GL_RGB and GL_RGBA. For the RG8 example it now asks for GL_RG, and the result is the 14 bytes 1 to 14. An R8 texture still gives GL_RED, so the existing check of level 3 reads exactly what it read before.

The alternative is a parameter for the components, passed by each test. I decide against it because the caller could then pass a value that contradicts the buffer size, which is the very mismatch the helper has today. Both numbers should come from the one format that the texture reports.

The type stays GL_UNSIGNED_BYTE, which is right only for components of one byte. A format such as R16F has two bytes per component, and reading it this way would silently return half a buffer of converted values. I let the helper throw std::invalid_argument when get_component_size is not 1. The same test catches a texture without storage, whose format is 0. Supporting floats would need a type table too, and nothing here needs one yet.

BGR8 deserves some thought, because the stored format differs from the visible one. The Images test already establishes that such a texture, read as GL_RGB, returns the bytes in the order of the file. The storage format has three components as well, so the helper picks GL_RGB by itself. The replacement in Images therefore makes the same GL request for the same 15 bytes, and it additionally checks that the level has exactly that size.

With the helper in place, the first new test runs R8, RG8, RGB8, RGBA8 and BGR8 through a texture 7 texels wide. The odd width matters: the levels are 7, 3 and 1 texels, so with three components they take 21, 9 and 3 bytes, none of them a multiple of four. For each level it also offers one byte less than needed and expects incompatible_data. That pins down that the required size is counted in bytes and not in texels.

I fill all three levels before reading any of them. The levels start counting at 1, 41 and 81, and the longest run is 28 bytes for RGBA8 at level 0, so their values do not overlap. If an upload went to the wrong level, the later comparison would show foreign values instead of passing by accident.

The second new test is about sub_image. Its header comment promises to replace texels x to x+width-1 of one level. I use RG8 with 16 texels and two levels, because a two-byte texel separates texel offsets from byte offsets. The whole of level 0 is first set to 1 to 32, then texels 3 to 5 receive 201 to 206. The expected result has those values in bytes 6 to 11 and the old ones everywhere else.

If an implementation treated the offset as bytes, the new values would begin at byte 3 and the comparison would fail. The test then reads level 1 to see that it is untouched, and repeats the partial upload there at texel 5. Since 5+3 is 8, this ends exactly at the last texel of level 1. After that, both levels are compared again, so a write into the wrong one cannot hide.

Refused uploads are the next gap. The Uploads test expects incompatible_data for 31 bytes into the 32-texel level, but it does so before the level has known contents, so it cannot tell whether anything was written. I repeat the refusal after the level has been filled, together with a sub_image that runs one texel past the width of 256, and then compare level 3 again. The data offered is all zeros, while the level holds values from 1 upwards, so any leak is visible. For pictures the situation is similar: after the refused two-row image only the width is checked, and I compare the texels there too.

The last addition concerns two textures used in turn. Without direct state access the library edits through a scratch binding, so each upload has to bind its own texture first. I fill two RGBA8 textures, then patch the first and then the second. A stale binding would put the patch into the wrong texture, and both comparisons would fail. With direct state access the test is still valid, since the texels must be the same either way, so it needs no skip.

A small helper that returns bytes counting up from a given start keeps these tests short and makes the expected values easy to work out by hand. Otherwise only the include of algorithm for std::copy is needed. Every expectation follows from the documented behaviour of storage, image and sub_image, so I expect the tests to pass with the library as it is. What still has to be checked is a run on a driver without direct state access, where the alternating uploads probably matter most.

@@ -1,4 +1,5 @@
 // 1D textures against Mesa.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,15 +20,28 @@
 
 using Texture1DTest = QorTest::GLDeviceTest;
 
-// The buffer is sized from the storage format, but the read asks for one red byte per texel, so
-// this fits single-channel 8-bit textures such as R8. The raw bind bypasses the library's own
+// n bytes counting up from first, so that uploads with different starts can be told apart.
+Bytes counting(unsigned n, unsigned first)
+{
+	Bytes bytes(n);
+	for(unsigned i=0; i<n; ++i)
+		bytes[i] = static_cast<unsigned char>(first+i);
+	return bytes;
+}
+
+// Buffer size and requested components both follow the storage format, so this fits any color
+// format with 8-bit components; wider ones are refused. The raw bind bypasses the library's own
 // scratch binding, hence the unbind_scratch at the end.
 Bytes read_back(const Texture1D& tex, unsigned level)
 {
-	Bytes texels(tex.get_level_size(level)*get_pixel_size(tex.get_storage_format()));
+	static const GLenum components[] = { GL_RED, GL_RG, GL_RGB, GL_RGBA };
+	const PixelFormat fmt = tex.get_storage_format();
+	if(get_component_size(fmt)!=1)
+		throw std::invalid_argument("read_back");
+	Bytes texels(tex.get_level_size(level)*get_pixel_size(fmt));
 	glBindTexture(GL_TEXTURE_1D, tex.get_id());
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_1D, level, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+	glGetTexImage(GL_TEXTURE_1D, level, components[get_component_count(fmt)-1], GL_UNSIGNED_BYTE, texels.data());
 	glBindTexture(GL_TEXTURE_1D, 0);
 	OpenGLTexture::unbind_scratch();
 	return texels;
@@ -111,6 +125,55 @@
 	EXPECT_THROW(tex.image(3, level3.data(), 31), incompatible_data);
 	tex.image(3, level3.data(), level3.size());
 	EXPECT_EQ(level3, read_back(tex, 3));
+	// Refused uploads leave the texels alone; the zeros offered here would show.
+	EXPECT_THROW(tex.image(3, data.data(), 31), incompatible_data);
+	EXPECT_THROW(tex.sub_image(3, 250, 7, data.data()), std::out_of_range);
+	EXPECT_EQ(level3, read_back(tex, 3));
+}
+
+TEST_F(Texture1DTest, ComponentCounts)
+{
+	for(PixelFormat fmt: { R8, RG8, RGB8, RGBA8, BGR8 })
+	{
+		Texture1D tex;
+		tex.storage(fmt, 7, 0);
+		// Widths 7, 3 and 1 make three levels.
+		ASSERT_EQ(3U, tex.get_n_levels());
+		std::vector<Bytes> levels;
+		for(unsigned i=0; i<3; ++i)
+		{
+			levels.push_back(counting((7U>>i)*get_pixel_size(fmt), 40*i+1));
+			// The size needed is counted in bytes, not in texels.
+			EXPECT_THROW(tex.image(i, levels[i].data(), levels[i].size()-1), incompatible_data) << unsigned(fmt) << " " << i;
+			tex.image(i, levels[i].data(), levels[i].size());
+		}
+		// Reading starts after the last upload, so one that went to a wrong level shows up.
+		for(unsigned i=0; i<3; ++i)
+			EXPECT_EQ(levels[i], read_back(tex, i)) << unsigned(fmt) << " " << i;
+	}
+}
+
+TEST_F(Texture1DTest, PartialUploads)
+{
+	Texture1D tex;
+	tex.storage(RG8, 16, 2);
+	Bytes level0 = counting(32, 1);
+	Bytes level1 = counting(16, 101);
+	tex.image(0, level0.data(), level0.size());
+	tex.image(1, level1.data(), level1.size());
+
+	// Offsets count texels of two bytes, so texels 3 to 5 are bytes 6 to 11.
+	const Bytes patch = counting(6, 201);
+	tex.sub_image(0, 3, 3, patch.data());
+	std::copy(patch.begin(), patch.end(), level0.begin()+6);
+	EXPECT_EQ(level0, read_back(tex, 0));
+	EXPECT_EQ(level1, read_back(tex, 1));
+
+	// 5+3 ends exactly at the 8 texels of level 1.
+	tex.sub_image(1, 5, 3, patch.data());
+	std::copy(patch.begin(), patch.end(), level1.begin()+10);
+	EXPECT_EQ(level0, read_back(tex, 0));
+	EXPECT_EQ(level1, read_back(tex, 1));
 }
 
 TEST_F(Texture1DTest, Images)
@@ -129,15 +192,10 @@
 	// Widths 5, 2 and 1 make three levels.
 	EXPECT_EQ(3U, tex.get_n_levels());
 	EXPECT_EQ(BGR8, tex.get_format());
-	Bytes texels(15);
-	glBindTexture(GL_TEXTURE_1D, tex.get_id());
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	// A read-back ignores the swizzle, so the texels come back in the file's own byte order
 	// although GL_RGB is asked for. The comparison stops at byte 69, before the padding byte.
-	glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-	glBindTexture(GL_TEXTURE_1D, 0);
-	OpenGLTexture::unbind_scratch();
-	EXPECT_EQ(Bytes(one_row.begin()+54, one_row.begin()+69), texels);
+	const Bytes row(one_row.begin()+54, one_row.begin()+69);
+	EXPECT_EQ(row, read_back(tex, 0));
 
 	const std::string two_rows = bmp24(5, 2);
 	Qor::IO::Memory mem2(two_rows.data(), two_rows.size());
@@ -149,7 +207,30 @@
 	EXPECT_EQ(0U, other.get_width());
 	EXPECT_EQ(0U, other.get_id());
 	EXPECT_THROW(tex.image(img, 0), incompatible_data);
+	EXPECT_EQ(row, read_back(tex, 0));
 	EXPECT_EQ(5U, tex.get_width());
+}
+
+TEST_F(Texture1DTest, AlternatingUploads)
+{
+	Texture1D first;
+	Texture1D second;
+	first.storage(RGBA8, 4, 1);
+	second.storage(RGBA8, 4, 1);
+	const Bytes low = counting(16, 1);
+	const Bytes high = counting(16, 101);
+	first.image(0, low.data(), low.size());
+	second.image(0, high.data(), high.size());
+	// Each upload has to reach its own texture although the other one was edited last.
+	first.sub_image(0, 1, 2, high.data());
+	second.sub_image(0, 3, 1, low.data());
+
+	Bytes expected = low;
+	std::copy(high.begin(), high.begin()+8, expected.begin()+4);
+	EXPECT_EQ(expected, read_back(first, 0));
+	expected = high;
+	std::copy(low.begin(), low.begin()+4, expected.begin()+12);
+	EXPECT_EQ(expected, read_back(second, 0));
 }
 
 TEST_F(Texture1DTest, ScratchBindingChangesTarget)
